Saving over an existing file keeps its mode bits but nothing else about who may use it. The replacement belongs to whoever ran the save, so a 0600 file rewritten by root becomes unreadable to its owner. Its access control list and user extended attributes disappear as well. A replaced file should keep its owner and group, and on Linux also its access control list (or the lack of one) and its `user.` attributes, as far as the system permits. A refusal to carry these over must not fail the save. What is carried over should be flushed to disk before the rename.

`AtomicWriteFile` never modifies the existing file. It creates a temporary file with `mkstemp`, fills it, and renames it over the target. That is what makes the write crash-safe, but it also means that the result is a new inode, and anything that belonged to the old inode survives only if the code copies it. At present the code copies exactly one thing: `old.st_mode & 07777`, applied with `fchmod`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, and both are ignored.

Ownership is where this hurts most. Take a save file with uid 1000, gid 1000 and mode 0600, and a save tool run as root, which rewrites save files through this same function. `mkstemp` creates the temporary file as 0:0, `fchmod` sets 0600, and the rename installs a file that uid 1000 can no longer open for reading. The mode was preserved faithfully, and that is precisely what shuts the owner out. With the owner and group copied, the same call ends with 1000:1000 and 0600, and the game can read its file again.

On Linux two more things live on the inode: the POSIX access control list, stored as `system.posix_acl_access`, and the free-form `user.` extended attributes that file managers and backup tools use. If a file carries `user.comment` with the value `slot 2`, the present code produces a replacement without that attribute, because nothing reads it. Under the new code the name turns up in `listxattr`, its value is read with `getxattr`, and `fsetxattr` puts the same six bytes on the temporary file before the rename.

One alternative is to open the existing file and overwrite it in place, which keeps the inode and all its metadata for free. That gives up the reason this function exists, since a crash halfway would leave a mix of old and new bytes. So the temporary file and the rename stay, and the metadata has to be copied onto the temporary file while it is still private to this call.

I treat the copying as best effort. An unprivileged process cannot give a file to another user, and a file system may support neither access control lists nor `user.` attributes. Today such saves succeed, and turning a refused `fchown` into an exception would lose the player's data in order to protect a label. So `KeepOwner`, `KeepUserAttributes` and `KeepAccessList` return nothing and never throw because the system refuses. Applying the mode remains mandatory, as it is now, and still throws through `ThrowErrno`.

For ownership I make two separate `fchown` calls instead of one combined call. If the file belongs to somebody else but its group is one the writer is in, a combined request is refused as a whole and the group is lost too. Asking for the group first and the owner second lets the first succeed when the second cannot. Each call is made only when the value differs from what `fstat` reports for the temporary file, so the ordinary case of a user saving their own file costs one `fstat` and no `fchown`.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come after both. The `user.` attributes have to come before the access control list, because Linux checks write permission on the inode when such an attribute is set, even through an open descriptor. For a file with mode 0444 and an access control list, installing the list first would take away the writer's own write permission, and the attributes would then be refused. While the temporary file still has the 0600 that `mkstemp` gives it, they go through.

An access control list can also appear where there was none. If the directory has a default list, the temporary file inherits it on creation, and the following `fchmod` then sets the mask of that inherited list. The replacement would grant access to users whom the old file never mentioned. So when reading the old list fails with `ENODATA`, which means that the file has no list, `KeepAccessList` removes any list from the temporary file. Any other error, such as a file system without such lists, leaves the temporary file as it is.

I copy only the `user.` names and the access control list, not everything that `listxattr` returns. The `security.` attributes are assigned by the system's own policy when a file is created, and `trusted.` attributes are reserved for privileged processes. Copying those would mean second-guessing the policy, and most attempts by an ordinary user would be refused anyway. The two kinds I do copy are the ones that the file's owner sets deliberately.

`getxattr` and `listxattr` share an awkward protocol: a call with size zero reports the length needed, and a second call fetches the data, failing with `ERANGE` if the value has grown in between. I put that in one template, `ReadSized`, which both kinds of call go through. It tries at most 8 times, so a value that keeps growing cannot hold up a save forever. A length of zero returns an empty string at once, because a second call with size zero would merely ask for the length again. An empty attribute is therefore kept as an empty attribute and not mistaken for a missing one.

The flush has to change along with this. The code calls `fdatasync`, and its comment says that this covers the data and the size needed to read it back. That is all `fdatasync` promises, so the owner, the attributes and even the mode may still be only in memory when the rename happens. After a power cut the new name could then refer to complete bytes with the wrong permissions. `fsync` covers the inode's metadata too, so I use it instead and correct the comment. The extra cost should be small, since a freshly written file needs its new size recorded anyway.

I take the `stat` of the target just before `mkstemp` and remember in `replacing` whether it succeeded. When it fails, typically because the file does not exist yet, none of the copying runs and the mode is 0644, exactly as now. The copying itself happens inside the existing `try`, so if building one of the strings runs out of memory, the exception goes through the same `catch (...)` as a failed write. The `path` used here has already been through `WriteTarget`, so for a link the metadata comes from the file that is being replaced.

The extended attribute functions sit behind `__linux__`, together with the `sys/xattr.h` header. The program probably also has a browser build, given that its write listener exists for a page's persistent storage, and I do not want that build to depend on calls it may lack. Ownership uses plain POSIX calls, so it needs no such guard. The include of `<optional>` is the only other new header, because `ReadSized` has to tell a missing value from an empty one.

Tests should set a `user.` attribute on a file, replace the file, and expect the same value, including for an empty value and for a file with mode 0444, and they should skip when the file system refuses the attribute. An ownership test needs root: give a file to another uid and gid, replace it, and compare both along with the mode. A directory with a default access control list checks that a file without a list does not gain one. Finally, a brand new file should still come out as 0644. The effect of `fsync` on a power cut cannot be checked in a unit test, so that part rests on the documented guarantee.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,27 @@
   int fd_;
 };
 
+#ifdef __linux__
+// The result of a getxattr-like call, which tells the size it needs when given none.
+// Asks again when the value grew in between; null, with errno set, when it cannot be had.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& what) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -50,6 +75,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: a refusal leaves the writer's own in place and does not stop the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // One at a time: the group may be allowed where giving the file away is not.
+  [[maybe_unused]] int rc = 0;
+  if (now.st_gid != old.st_gid) rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (now.st_uid != old.st_uid) rc = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // Where a write to `path` lands: a symbolic link is followed to its final target, so
@@ -71,6 +107,39 @@
 
 std::string TempPrefix(const std::string& name) { return std::string(".").append(name).append(kTempMarker); }
 
+#ifdef __linux__
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Copies the user's extended attributes of `path` to the new file, those that can be.
+void KeepUserAttributes(int fd, const std::filesystem::path& path) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return;
+  // One name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the access control list of `path`, or none when `path` has none:
+// the new file may have inherited one from the directory.
+void KeepAccessList(int fd, const std::filesystem::path& path) {
+  const std::optional<std::string> list =
+      ReadSized([&](char* out, std::size_t size) { return ::getxattr(path.c_str(), kAccessList, out, size); });
+  if (list) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#endif
+
 }  // namespace
 
 void AtomicWriteFile(const std::filesystem::path& requested, std::span<const std::uint8_t> bytes) {
@@ -79,17 +148,27 @@
   std::string name = path.filename().string();
   std::string temp = (dir / TempPrefix(name).append("XXXXXX")).string();
   std::string what = "writing " + requested.string();
+  struct stat old {};
+  const bool replacing = ::stat(path.c_str(), &old) == 0;
   int raw = ::mkstemp(temp.data());
   if (raw < 0) ThrowErrno(errno, what);
   Fd fd(raw);
   try {
-    struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    if (replacing) {
+      KeepOwner(fd.get(), old);
+#ifdef __linux__
+      // The attributes first: the access list may take away the right to set them.
+      KeepUserAttributes(fd.get(), path);
+      KeepAccessList(fd.get(), path);
+#endif
+    }
+    // After the owner and the access list, since setting either may change the mode.
+    mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd.get(), mode) != 0) ThrowErrno(errno, what);
     WriteAll(fd.get(), bytes, what);
-    // The data and the size it needs to be read back; the name is made durable by the
-    // directory's flush after the rename.
-    if (::fdatasync(fd.get()) != 0) ThrowErrno(errno, what);
+    // The data and all that was set above, which fdatasync may leave out; the name is
+    // made durable by the directory's flush after the rename.
+    if (::fsync(fd.get()) != 0) ThrowErrno(errno, what);
     if (fd.Close() != 0) ThrowErrno(errno, what);
     if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(errno, what);
   } catch (...) {
